When a round of the damaged style file test goes wrong, the output gives little to work with. A failed check inside a round reports only the round number, and the damaged file has already been deleted. A crash prints no round at all, and if it comes after the read, the file is usually gone too. I want a failed check in a round to show the exact damaged text in readable form. After a crash in a round, the file that caused it should still be on disk, in a place the output has already named. The mutations and the checks should stay as they are.

The loop runs 3000 rounds, and the only context it attaches to a failure is `SCOPED_TRACE(round)`. If the read-back in round 7 fails, the trace says 7 and nothing more. The input that matters is the string `t`, which was written to `m7.json`, and that file is deleted straight after `styles::read`. Finding out what the reader accepted means running the test again under a debugger or with temporary printing.

A crash is worse, because a scoped trace is reported only with a failed check. If `styles::read` itself crashes, the file is still there, since the deletion comes after the read, but nothing says which folder holds it. The folder is a `ScratchFolder`, whose name contains a fresh UUID on each run. If the crash comes in `styles::write`, in the second read or in `styles::apply`, the file has already been deleted in every round before the last 50.

The two kinds of failure need different remedies. After a failed check the process goes on and the `ScratchFolder` destructor removes the folder, so a path would be useless and the text has to be in the report itself. After a crash that destructor probably does not run, so the file survives if the round has not deleted it, and the output only has to name the folder beforehand. I therefore put the text into the trace, print the folder once before the loop, and delete each file only when its round is finished with it.

The damaged text cannot go into the trace raw. The mutations flip single bits and insert bytes such as 0xC3 and 0xFF, so the text can hold control bytes, zero bytes and broken UTF-8, which a terminal or a log may swallow or alter. A small helper, `printable`, keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits. For the three bytes `{`, backslash and 0xC3 it gives `{\\\xC3`. Because a real backslash is always doubled, the original bytes can be recovered without ambiguity. A line break becomes `\x0A`, which keeps the whole text on one line.

For a seven byte text `{"a":1}` in round 7, the trace is just `7` today. With the new lines it reads `round 7, 7 bytes: {"a":1}`. The byte count gives a quick check that a copied text is complete. I considered recording the list of mutations as well, but the reader only ever sees the resulting bytes, so the text alone is enough to reproduce a failure, and the switch can stay untouched.

The trace is built in every round, whether or not anything fails. That is one pass over a text in memory, which should be small beside writing and reading a file. Appending the text to each check instead would build it only on failure, but it would have to be repeated at all four checks and would be easy to forget at a fifth. I also do not shorten the text, since a cut text would not reproduce the failure. The price is a long report if many rounds fail at once.

Moving the deletion needs care, because a rejected file leaves the round through `continue`. Both ways out must delete the file, or thousands of damaged files would pile up and the later listing of the folder would have far more to read. The flag `keep` is true from round 2950 on, so round 2949 still deletes its file and round 2950 still keeps it, exactly as the present condition decides. A failed `ASSERT_TRUE` returns without deleting, and the folder's own clean-up covers that case.

The folder line has to be flushed, because buffered output can be lost in a crash. It also says how to find the right file: among the last 50 rounds several files are present, and the one with the highest number belongs to the round that crashed. Since the file already uses `std::printf`, I include `<cstdio>` for it and for `std::fflush`. No random number is drawn anywhere new, so the sequence of damaged texts is unchanged. The existing checks keep their conditions, and a passing run differs only by the one extra line of output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,6 +30,27 @@
     return out;
 }
 
+// The text as one line of plain ASCII for a failure report: a backslash is doubled and
+// every byte that is not printable ASCII becomes \xNN, so the bytes can be recovered.
+std::string printable(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(StyleMutation, DamagedFilesNeverCrashTheReaderAndWhatReadsWritesAndApplies)
@@ -44,6 +66,11 @@
     auto& hub = rig.make();
     int accepted = 0;
     const int rounds = 3000;
+    // Flushed before the first round: a crash reports no trace, but it leaves the folder
+    // behind with the file of its round still in it.
+    std::printf("damaged files go to %s (after a crash in a round: the highest numbered m*.json)\n",
+                f.dir.getFullPathName().toRawUTF8());
+    std::fflush(stdout);
     for (int round = 0; round < rounds; ++round) {
         std::string t = seeds[below(seeds.size())];
         for (int m = 0, count = 1 + static_cast<int>(below(8)); m < count; ++m) {
@@ -70,16 +97,21 @@
                 t.insert(at, o.substr(below(o.size() + 1), below(200)));
             }
         }
-        SCOPED_TRACE(round);
+        // The whole text, since a failed check does not keep the file.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(t.size()) + " bytes: " + printable(t));
         // Fresh names throughout: replacing a file's contents can make the file system write
         // it out at once, which costs far more than the read.
         const juce::File file = f.put("m" + juce::String(round) + ".json", t);
         styles::Style s;
         const bool ok = styles::read(file, s);
-        if (round < rounds - 50)
-            file.deleteFile();
-        if (!ok)
+        // The last 50 stay for the listing below; any other goes at the end of its round,
+        // so that a crash in the write, the second read or apply still leaves it.
+        const bool keep = round >= rounds - 50;
+        if (!ok) {
+            if (!keep)
+                file.deleteFile();
             continue;
+        }
         ++accepted;
         const juce::File copy = f.dir.getChildFile("copy" + juce::String(round) + ".json");
         ASSERT_TRUE(styles::write(s, copy));
@@ -90,6 +122,8 @@
         copy.deleteFile();
         if (round % 10 == 0)
             styles::apply(hub, s);
+        if (!keep)
+            file.deleteFile();
     }
     // The folder of damaged files lists whatever reads, after the factory styles.
     EXPECT_GE(styles::all(f.dir).size(), 8u);
